CreateLayeredGlyph can cut strokes, blurs and moved fills off at the edge of the layer images. The box grows from item values in em, but items are painted with offsets and blurs rounded to whole pixels, and with a pen and blur sized by the vertical size. Faces narrower than they are tall, offsets that round up, and items whose width and blur are both negative can lose edge pixels. The metrics should grow enough for what each item paints, and stay as they are where today's box already suffices. The existing size limits should apply to the larger box.

The box and the paint are computed separately, and they do not agree. CreateLayeredGlyph collects xmin, xmax, ymin and ymax in em, multiplies them by sx and sy, and rounds outwards. Item, Stroke and FillPart then derive their own pixel values from the same TEffectLayer, with different scales and different rounding. When the painted values come out larger, the images are too small for them.

The first mismatch is the horizontal scale. Stroke computes its pen from item.width * sy, and FillPart computes its blur from item.blur * sy. Both are therefore the same number of pixels in every direction. The box, however, multiplies the horizontal reach by sx, so a face whose horizontal size is below its vertical size gets too little room on the left and right.

Take a horizontal size of 10, a vertical size of 20, and an outer stroke of width 0.25 with no offset and no blur. The pen is 2 * 0.25 * 20 * 64 = 640 units of 1/64 pixel, so it reaches 5 pixels outside the outline. The present bounds are -0.25 and 0.25 em, which at sx = 10 become -3 and 3 after rounding outwards. Two columns of the stroke can be lost on each side. With the painted reach taken into account, by.left is -5 and by.right is 5, while the vertical growth stays at 5.

The second mismatch is rounding, and it occurs even when both sizes are equal. The offset and the blur are each rounded to whole pixels before painting, whereas the box rounds only their sum. Two halves that both round up add a whole pixel that the sum never shows.

At 16 pixels, an x of 0.03125 is half a pixel and becomes 1, because RoundToInt rounds half away from zero. A blur of 0.09375 is 1.5 pixels and becomes 2. The fill therefore reaches 3 pixels to the right, but the box computes (0.03125 + 0.09375) * 16 = 2. Under the new calculation by.right is 3, and by.left remains -1 because both calculations agree there.

The third case is odd input. The reach is the larger of item.blur and the stroke width, so it turns negative when both are negative, and the bounds then fall short of the offset itself. With x = 1, width = -0.25 and blur = -0.5 under an outer stroke at 16 pixels, xmax is 0.75 em, or 12 pixels. The fill is still drawn sharp and moved by 16 pixels, so up to 4 columns can go missing. The comment on SetEffectLayers only promises to refuse values that are not finite, so such a list can arrive here.

I want one place that turns an item into the values it is painted with. MeasureItem returns the offset, the pen in 1/64 pixels and the blur in whole pixels. Item passes those values to Stroke and FillPart, and CreateLayeredGlyph uses the same function to size the box. The comment in Stroke warns that the reach elsewhere must change together with the pen; sharing the measure makes that dependency explicit in code for the painted bounds.

The alternative is to patch the em formula, for example by scaling the horizontal reach by sy and adding a spare pixel for rounding. That would enlarge boxes that are right today, and it would still leave two formulas to keep in step. Rounding the em bounds differently does not help either, because the rounding happens separately on the offset and on the blur.

I keep the em bounds and take the wider of the two results on each side. They also leave room for things that are not painted, such as the width of an item whose strokeKind is 0. Dropping them would shrink the metrics of such glyphs, which callers would notice without having asked for it. Taking the wider result means that no side gets smaller than it is now.

Ordinary glyphs must keep their present size. With equal sizes and an offset of whole pixels, rounding the blur never passes its ceiling. Rounding the pen to 1/64 pixel cannot cross a whole pixel either, since whole pixels are exact in those units. The minimum pen of 1 reaches 1/128 pixel, which rounds out to the same single pixel as any thin positive width. So the painted bounds add nothing in these cases.

An item that paints nothing should not contribute painted bounds. I skip it when its pen is 0 and its fillKind is 0. A pen of 0 covers both a strokeKind of 0 and a width that is not positive; the comparison is also false for NaN, as the negated test in Stroke ensures today. A negative blur becomes 0, which still takes the sharp path in FillPart.

Huge values need care, because the rounded offset can be INT32_MAX and adding a blur to it would overflow int32. I therefore accumulate the painted bounds as doubles in a TDoubleRect, which hold sums of two such integers exactly. SaturatedInt then cuts the results off as before. The limit check works on `by`, so a painted reach beyond the allowed extent is now refused on its real size, which is a visible but consistent result.

Growing the metrics probably needs no further work, since the layer images are sized from the grown metrics and `by` feeds that step. One assumption remains to be checked: that DrawGlow spreads a blur of n pixels no further than n pixels. The present reach already rests on the same assumption, so I am not adding a new one.

Tests should pin the growth for the three examples: 5 columns on each side for the 10 by 20 face, 3 on the right for the half-pixel offset with the blur, and 16 on the right for the item with negative width and blur. An equal-sized face with x 0.25 and width 0.125 at 16 pixels should still add 6 on the right under an outer stroke. A comparison of edge columns against the same stroke drawn in a generous box would also show that nothing is cut off.

@@ -38,6 +38,38 @@
     return v >= INT32_MAX ? INT32_MAX : static_cast<int32_t>(v);
 }
 
+// The values an item is painted with. The box of the layer images is grown from them too, so that
+// no part is painted past its edge.
+struct TItemMeasure {
+    TPoint at;         // the item's offset in whole pixels
+    int32_t pen26 = 0; // the pen in 1/64 pixels, 0 when nothing is stroked
+    int32_t blur = 0;  // whole pixels, 0 for a sharp fill or none
+
+    // How far the item is painted around the moved outline, in pixels. Half of the pen lies
+    // outside the outline: a pen of 256 reaches 2 pixels.
+    double Reach() const { return std::max(pen26 / 128.0, static_cast<double>(blur)); }
+};
+
+// Item measures are multiples of the face's size: x = 0.25 at 16 pixels moves the part by 4 whole
+// pixels. The pen and the blur are the same in both directions and follow the vertical size.
+TItemMeasure MeasureItem(const TEffectLayer& item, double sx, double sy, bool outerStroke)
+{
+    TItemMeasure measure;
+    measure.at = TPoint{RoundToInt(item.x * sx), RoundToInt(item.y * sy)};
+    // The comparison is false for a NaN width, which is also taken as no stroke.
+    if (item.strokeKind != 0 && item.width * sy > 0) {
+        // The pen straddles the outline, so an outer stroke needs twice the width to show all of
+        // it outside: 0.125 at 16 pixels gives 256 for an outer stroke and 128 otherwise.
+        const double pen = (outerStroke ? 2 * item.width : item.width) * sy * 64;
+        // At least one unit, so that a very thin stroke still has a pen.
+        measure.pen26 = std::max(1, SaturatedInt(std::round(pen)));
+    }
+    // Rounded to whole pixels, so 0.02 at 16 pixels becomes 0 and gives a sharp fill.
+    if (item.fillKind != 0)
+        measure.blur = std::max(0, RoundToInt(item.blur * sy));
+    return measure;
+}
+
 // Adds the layers of one glyph, item by item in list order. Every image but the glyph mask is
 // sized from the glyph's metrics at the time of the call, so the metrics must have their final
 // size before the first Item or Plain. The glyph keeps the layer images; the builder owns only the
@@ -57,16 +89,14 @@
     // stroke above it. The first part that fails ends the item.
     int32_t Item(const TEffectLayer& item, double sx, double sy, bool outerStroke)
     {
-        // Item measures are multiples of the face's size: x = 0.25 at 16 pixels moves the part by
-        // 4 whole pixels.
-        const TPoint at{RoundToInt(item.x * sx), RoundToInt(item.y * sy)};
+        const TItemMeasure measure = MeasureItem(item, sx, sy, outerStroke);
         int32_t status = kStatusSuccess;
         if (outerStroke)
-            status = Stroke(item, at, sy, true);
+            status = Stroke(item, measure.at, measure.pen26, true);
         if (status == kStatusSuccess)
-            status = FillPart(item, at, sy);
+            status = FillPart(item, measure.at, measure.blur);
         if (status == kStatusSuccess && !outerStroke)
-            status = Stroke(item, at, sy, false);
+            status = Stroke(item, measure.at, measure.pen26, false);
         return status;
     }
 
@@ -234,19 +264,12 @@
         }
     }
 
-    int32_t Stroke(const TEffectLayer& item, TPoint at, double sy, bool outer)
-    {
-        // Written as a negation so that a NaN width is also taken as no stroke. Nothing to draw
-        // counts as success.
-        if (!(item.width * sy > 0) || item.strokeKind == 0)
+    // The pen is in 1/64 pixels, as MeasureItem gives it.
+    int32_t Stroke(const TEffectLayer& item, TPoint at, int32_t pen26, bool outer)
+    {
+        // Nothing to draw counts as success.
+        if (pen26 == 0)
             return kStatusSuccess;
-        // The pen is in 1/64 pixels and straddles the outline, so an outer stroke needs twice the
-        // width to show all of it outside: 0.125 at 16 pixels gives 256 for an outer stroke and
-        // 128 otherwise. The reach in CreateLayeredGlyph follows the same rule and must change
-        // with it.
-        const double pen = (outer ? 2 * item.width : item.width) * sy * 64;
-        // At least one unit, so that a very thin stroke still has a pen.
-        const int32_t pen26 = std::max(1, SaturatedInt(std::round(pen)));
         TOutline stroked;
         int32_t status = StrokeOutline(engine->StrokerLibrary(), outline, pen26, pen26, false, true, &stroked);
         TBitmap* coverage = nullptr;
@@ -271,13 +294,11 @@
         return status;
     }
 
-    int32_t FillPart(const TEffectLayer& item, TPoint at, double sy)
+    // The blur is in whole pixels, as MeasureItem gives it; 0 takes the sharp path.
+    int32_t FillPart(const TEffectLayer& item, TPoint at, int32_t blur)
     {
         if (item.fillKind == 0)
             return kStatusSuccess;
-        // The blur is rounded to whole pixels, so 0.02 at 16 pixels becomes 0 and takes the sharp
-        // path.
-        const int32_t blur = RoundToInt(item.blur * sy);
         TBitmap* layer = nullptr;
         int32_t status = Layer(item.fillKind, item.fillColour, &layer);
         if (status != kStatusSuccess)
@@ -356,6 +377,9 @@
             // Starting from 0 means the box can grow but never shrink, even when every item is
             // moved to one side.
             double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+            // The same bounds in pixels, from the values the items are painted with. They can pass
+            // the bounds in em when offset and blur both round up or the face's sizes differ.
+            TDoubleRect painted;
             for (int32_t i = 0; i < layers->Count(); ++i) {
                 const TEffectLayer& item = layers->At(i);
                 // For an outer stroke with x 0.25, width 0.125 and no blur, the reach is 0.125:
@@ -365,11 +389,23 @@
                 xmax = std::max(xmax, item.x + reach);
                 ymin = std::min(ymin, item.y - reach);
                 ymax = std::max(ymax, item.y + reach);
+                const TItemMeasure measure = MeasureItem(item, sx, sy, outerStroke);
+                // An item that paints nothing has no painted bounds.
+                if (measure.pen26 == 0 && item.fillKind == 0)
+                    continue;
+                // Summed as doubles, because a saturated offset would overflow int32.
+                painted.left = std::min(painted.left, measure.at.x - measure.Reach());
+                painted.top = std::min(painted.top, measure.at.y - measure.Reach());
+                painted.right = std::max(painted.right, measure.at.x + measure.Reach());
+                painted.bottom = std::max(painted.bottom, measure.at.y + measure.Reach());
             }
-            // Rounded outwards so that partly covered edge pixels stay inside. An infinite reach
-            // saturates here and is refused by the limits below.
-            const TRect by{SaturatedInt(std::floor(xmin * sx)), SaturatedInt(std::floor(ymin * sy)),
-                           SaturatedInt(std::ceil(xmax * sx)), SaturatedInt(std::ceil(ymax * sy))};
+            // The wider bound counts on each side, rounded outwards so that partly covered edge
+            // pixels stay inside. An infinite reach saturates here and is refused by the limits
+            // below.
+            const TRect by{SaturatedInt(std::floor(std::min(xmin * sx, painted.left))),
+                           SaturatedInt(std::floor(std::min(ymin * sy, painted.top))),
+                           SaturatedInt(std::ceil(std::max(xmax * sx, painted.right))),
+                           SaturatedInt(std::ceil(std::max(ymax * sy, painted.bottom)))};
             // The list comes from the client: a reach whose images could not
             // be made, or whose metrics would not fit, is refused before any
             // field changes.
